Reading a parameterless property with arguments passes them on to the default member of the object it holds, so `Items(2)` works. Assigning the same way does not. `Items(2) = "x"` is refused, either as a missing member or for its argument count, although the object behind the property could take the value. Simulated objects should accept such an indexed assignment, by value or by reference, wherever the read is passed on. If the default member itself refuses the assignment, the error should call it `(default)`, not leave the name blank, so that the failure can be understood.

invokeMember treats a read and a put of the same property differently once arguments come into play. On a read, a getter whose member.params is empty and which receives arguments is first called with none. If its value is an object, the arguments go to that object's default member through `get(L"", args)`. The put branch has no such step, so what a script can read with an index it cannot assign with the same index.

The put branch begins by requiring a setter. A property that only hands out a collection usually has none, because nobody replaces the collection itself, so the call ends in memberNotFound. If there is a setter, the arguments before the value are copied into `indexes` and bound against member.params. With no parameter names, a single index is already too many positional arguments, and Params refuses it.

Take an object without a signature that has a property Items with no parameters and no setter. Its value is an object whose default member has an Index parameter and a setter. A PropertyPut of Items with the arguments 2 and "x" now raises kMemberNotFound with the text "Member not found: Items". With the new code, Items is read with no arguments, and the object it returns receives a PropertyPut for L"" with 2 and "x". Its setter then sees 2 as the index and "x" as the value.

The condition for passing a call on should exist once, because with two copies of it the read and the put could come to differ. I put it in a file-local function, objectBehind, which takes the getter, the parameter names and the number of arguments. It returns the object when the getter exists, the names are empty, the count is not zero and the value read is an object. In all other cases it returns nullopt, and the property handles the call itself.

The count has to differ between the two uses. For a read it is args.size(). For a put, the last argument is the new value and not an index, so the count is args.size() - 1. A plain assignment of one value therefore gives a count of 0, objectBehind returns before it touches the getter, and the setter runs as it does today. I check for an empty args before the subtraction, so the unsigned size cannot wrap around.

The check for a missing setter has to move behind the forwarding step, because a read-only property holding an object is the main case. A member with no getter never forwards: a method, or a property that can only be written, still meets the setter check next. So a put on a method is refused as before, and an indexed put on a property holding plain text or a number still fails, by the missing setter or by Params.

I considered giving each such property an index parameter and a setter that delegates to its collection. That would repeat the forwarding in every object, and a nonempty parameter list would also switch off the forwarding of reads for that property. The rule belongs to dispatch, where the read already has it, so I keep it there and registrations stay as they are.

The forwarded put goes through `object.target()->invoke`, because Object::put accepts only a member name and a value and has no room for index arguments. Passing the original args keeps the value last, keeps named indexes named, and keeps by-reference arguments pointing at the caller's Variants. The original kind goes along too, so a PropertyPutRef arrives as a PropertyPutRef. Since invoke is virtual, the target applies its own rules, and a further forwarding step inside it works the same way.

A property may hold Nothing, which still counts as an object value. The read relies on Object to raise error 91 then, and target() of a null Object would be a null pointer, so the put needs its own check. I raise ComError 91 through `ComError::automation(automation::errors::kObjectNotSet)`, so that reading and assigning through an unset object fail with the same number. Today that indexed put fails as a missing member or in Params, so only the reported reason changes.

One effect needs stating: an indexed put on a parameterless property now runs its getter, which the put branch does not do today. If that getter raises, the caller receives its error in place of the member-not-found or parameter failure. I accept this, because the read behaves the same way and the type of the value cannot be known without reading it. Such puts always fail today, so no assignment that works now takes the new route.

Forwarding also makes a weak error text more common. When the target's default member has no setter, its put branch calls memberNotFound with the empty name, and the message is "Member not found: " followed by nothing. find already avoids this for a failed lookup by substituting `(default)`. I move that substitution into memberNotFound and let find pass the name through unchanged, so both failures read "Member not found: (default)".

This text change reaches further than forwarded puts. A direct put to L"" on an object whose default member is read-only gets the fuller message too, and so does any caller of memberNotFound that passes an empty name. The command bar control, for example, passes on the member name it was asked for when the version is below 10. The number remains kMemberNotFound, and nonempty names produce the same text as before.

With the shared condition in place, I also move the put and the read of a property into writeProperty and readProperty, so invokeMember only decides which of them or the method applies. They take the callables and names separately, because Member is private to SimObject and I want no change to the class. Calls on an object with a signature are probably checked before they get here, so whether an indexed put passes that check still has to be confirmed against the signature checker.

A test should assign through a parameterless read-only property and check the index and value that the inner setter receives, once with PropertyPut and once with PropertyPutRef. It should repeat this for a property that has a setter of its own, and confirm that a plain assignment still reaches that setter without running the getter. The refusals to pin down are a property holding Nothing, which gives 91, a property holding a number, which still fails, and a read-only default member, whose message ends in `(default)`.

@@ -2,12 +2,14 @@
  * Dispatches calls on a SimObject's case-insensitive member table, binds each call's arguments to
  * the member's parameter names, and delivers events to connected handlers. invoke checks a call
  * against the signature table when one was set, then invokeMember picks the setter, method or
- * getter of the member found by folded name. Handlers live in a shared list that each Connection
- * watches through a weak pointer.
+ * getter of the member found by folded name. Arguments given to a property without parameters go
+ * on to the default member of the object it holds, in a read and in a put alike. Handlers live in
+ * a shared list that each Connection watches through a weak pointer.
  */
 #include "sim/sim_object.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -16,6 +18,68 @@
 namespace sim {
 
 namespace dispatch_errors = automation::dispatch_errors;
+
+namespace {
+
+using automation::InvokeKind;
+
+// The callables of a property, in the shape in which SimObject registers them.
+using ReadFunction = std::function<Variant(Params&)>;
+using WriteFunction = std::function<void(Params&, const Variant&)>;
+
+bool isPut(InvokeKind kind) { return kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef; }
+
+// The object that takes over a call giving `count` arguments to a property without parameters:
+// the property's value, read with none. It is a null Object when the property holds Nothing.
+// nullopt means that the property handles the call itself: it has parameters of its own, no
+// argument is given, it cannot be read, or its value is not an object.
+std::optional<Object> objectBehind(const ReadFunction& getter, const std::vector<std::wstring>& names,
+                                   std::size_t count) {
+  if (!getter || !names.empty() || count == 0) return std::nullopt;
+  std::vector<Arg> none;
+  Params noParams(none, names);
+  const Variant value = getter(noParams);
+  if (!value.isObject()) return std::nullopt;
+  return value.toObject();
+}
+
+// Puts to the default member of `object`. The arguments go on as the caller gave them, the index
+// arguments first and the new value last, so by-reference and named ones stay what they are.
+void putToDefault(const Object& object, InvokeKind kind, std::vector<Arg>& args) {
+  // A read through Nothing raises the same error.
+  if (!object) throw ComError::automation(automation::errors::kObjectNotSet);
+  object.target()->invoke(L"", kind, args);
+}
+
+// A put needs at least the new value, which is the last argument; those before it are the index
+// arguments.
+void writeProperty(std::wstring_view memberName, const ReadFunction& getter, const WriteFunction& setter,
+                   const std::vector<std::wstring>& names, InvokeKind kind, std::vector<Arg>& args) {
+  if (args.empty()) memberNotFound(memberName);
+  // This comes before the check for a setter: a property that holds a collection is usually
+  // read-only itself, while the items of the collection may be assigned.
+  const std::size_t indexCount = args.size() - 1;
+  if (const auto object = objectBehind(getter, names, indexCount)) {
+    putToDefault(*object, kind, args);
+    return;
+  }
+  if (!setter) memberNotFound(memberName);
+  const Variant value = args.back().value();
+  // The setter's Params sees a copy of the index arguments, without the value.
+  std::vector<Arg> indexes(args.begin(), args.end() - 1);
+  Params params(indexes, names);
+  setter(params, value);
+}
+
+// A property whose value is an object passes further arguments to that object's default member, as
+// Automation does (Dialogs(80)). With any other value, Params refuses the extra arguments.
+Variant readProperty(const ReadFunction& getter, const std::vector<std::wstring>& names, std::vector<Arg>& args) {
+  if (const auto object = objectBehind(getter, names, args.size())) return object->get(L"", args);
+  Params params(args, names);
+  return getter(params);
+}
+
+}  // namespace
 
 // Too many positional arguments are refused before any slot is filled. Positional arguments take
 // slots in order, a named one takes its parameter's slot, and a later argument for a slot replaces
@@ -69,7 +133,9 @@
 }
 
 void memberNotFound(std::wstring_view member) {
-  throw ComError(dispatch_errors::kMemberNotFound, L"Member not found: " + std::wstring(member));
+  // The empty name asks for the default member, and the message says so.
+  const std::wstring name = member.empty() ? L"(default)" : std::wstring(member);
+  throw ComError(dispatch_errors::kMemberNotFound, L"Member not found: " + name);
 }
 
 void SimObject::property(const std::wstring& name, std::vector<std::wstring> params, Getter getter, Setter setter) {
@@ -87,7 +153,7 @@
   // as (default).
   const std::wstring name = member.empty() ? default_ : std::wstring(member);
   auto it = members_.find(platform::foldCase(name));
-  if (it == members_.end()) memberNotFound(member.empty() ? L"(default)" : member);
+  if (it == members_.end()) memberNotFound(member);
   return it->second;
 }
 
@@ -117,34 +183,15 @@
 
 Variant SimObject::invokeMember(std::wstring_view memberName, automation::InvokeKind kind, std::vector<Arg>& args) {
   Member& member = find(memberName);
-  using automation::InvokeKind;
-  if (kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef) {
-    // A put needs a setter and at least the new value. The value is the last argument; the rest
-    // are copied out as the index arguments the setter's Params sees.
-    if (!member.setter || args.empty()) memberNotFound(memberName);
-    const Variant value = args.back().value();
-    std::vector<Arg> indexes(args.begin(), args.end() - 1);
-    Params params(indexes, member.params);
-    member.setter(params, value);
+  if (isPut(kind)) {
+    writeProperty(memberName, member.getter, member.setter, member.params, kind, args);
     return {};
   }
   if (member.method) {
     Params params(args, member.params);
     return member.method(params);
   }
-  if (member.getter) {
-    // A property whose value is an object passes further arguments to that object's default
-    // member, as Automation does (CommandBars("Lockfolio"), Dialogs(80)).
-    if (member.params.empty() && !args.empty()) {
-      std::vector<Arg> none;
-      Params noParams(none, member.params);
-      const Variant value = member.getter(noParams);
-      // A value that is not an object falls through, and Params then refuses the extra arguments.
-      if (value.isObject()) return value.toObject().get(L"", args);
-    }
-    Params params(args, member.params);
-    return member.getter(params);
-  }
+  if (member.getter) return readProperty(member.getter, member.params, args);
   memberNotFound(memberName);
 }
 
